The JSON for objects misstates some unusual values, so a reader takes them for something the record does not hold. A key whose type has no known name shows a keyType of null, exactly like a key without a type. A boolean attribute whose single octet is neither 00 nor 01 shows as true. A biometric templateId whose length is not a multiple of four octets silently loses its tail.

The key type should appear as its number, the odd boolean in hexadecimal like other octets, and the incomplete tail of the templateId visibly behind the arcs. Regular values must look as they do today.

The JSON of an object is what people and scripts look at to learn what a record holds, so a value that does not fit the expected form should look unusual there. In three places it does not. Each place takes an irregular value and produces something that a regular value could produce as well, and the reader has no way to notice.

The first place is keyType in keyHead. It calls named with the result of keyTypeName and with nullptr as the fallback, so any number without a name becomes null. The type noKeyType, which means that the type is not known, has no name either and also becomes null. keyTypeName knows only RSA, DSA, DH and EC. A key of CKK_ number 5 therefore gives null today, and so does a key whose keyType was never set.

The neighbouring codes already do better. pinType and bioType pass number(...) as the fallback, so an unnamed PIN type 9 is shown as 9, and only noAuthValue turns into null. The difference comes from the shape of named: it accepts any fallback, so each caller has to remember to build the right one, and keyHead does not.

I could simply pass number(info.keyType, noKeyType) in keyHead, which would give the right result. I prefer to replace named with a helper, nameOrNumber, that takes the name, the value and the "no value" of the field. All three callers follow the same rule of name first, then number, then null. With the rule in the helper, a caller can no longer leave out the middle step. Two functions for the same job would only invite the same slip again, so named goes away once its three callers have moved.

Another option for the key type is a text such as "CKK_0x5". I decide against it because the two other codes fall back to plain numbers, and a second convention would force readers to handle one more form. With the new lines, key type 5 gives 5, a key type with a name still gives the name, and noKeyType still gives null.

The second place is attributeValue. It treats a value as boolean when the attribute is boolean and the value has exactly one octet, and then compares that octet with 0. The octet 01 gives true and 00 gives false, which is right. The octet FF also gives true, although PKCS11Attrs defines a boolean as one octet 01 or 00. Someone who inspects a card with a badly written attribute sees a perfectly normal true.

The function already has a form for boolean attributes that it cannot read as boolean: a value of two octets appears in hexadecimal. The natural correction is to let a single octet above 1 take the same way. I put the decision into a small function, booleanValue, which returns an optional bool, so that the test of the octets stands apart from the test of the attribute number. FF then gives "FF", 01 gives true, 00 gives false, and the empty value still gives "".

One detail needs care there: an optional that holds false must not be taken for an empty one. The condition in attributeValue tests whether the optional has a value, and only then is the bool read through the dereference. So 00 arrives at the JSON as false and does not fall through to "00". PKCS11Attrs keeps some booleans as bits, so an octet such as FF probably reaches this code only for attributes that it stores as octets.

The third place is dotted, which writes the templateId of a biometric object. Its loop runs while four more octets are there and then returns, so one to three octets at the end disappear. The ten octets 00 00 00 01 00 00 00 02 00 03 give "1.2", exactly what the first eight alone give. A value of only two octets gives "", which is also the text of an empty templateId. In both cases the output claims a different identifier from the one in the record.

For the tail I considered showing the whole value in hexadecimal as soon as its length is wrong. That text would often consist of decimal digits alone, and it could then be read as one large arc. Returning null would hide the octets again. I therefore keep the complete arcs as they are and put the rest behind them as one more part that starts with 0x. The ten octets become "1.2.0x0003", and the two octets 00 03 alone become "0x0003". OBJECT_IDENTIFIER already writes an arc that it cannot show as a number with the same prefix, so the notation is not new to the program.

In the new part I use all digits of the left-over octets and do not convert them to a number. The count of digits tells how many octets there were, so 03 and 00 03 stay distinguishable. The loop index has to outlive the loop for this, because it marks where the tail begins. The dot in front depends on whether any arc came first, so a value shorter than one arc does not begin with a dot. A value whose length is a multiple of four, including the empty one, never enters the new branch, and its text stays the same.

Callers notice the change only for these irregular values. A consumer that expects keyType to be a string or null now has to accept a number, as it already must for pinType. Code that reads such JSON back into an info still has to be checked. It probably accepts hexadecimal for a boolean attribute, because longer values are already shown that way. A templateId with a 0x part will probably be refused there, and I find that better than silently taking a shortened identifier. The comment at the top of the file mentions names only where they are known, so it should also state the fallback to numbers and the display by octets.

A test should pin down each irregular value next to its regular neighbour. For the key type these are a named type, the number 5 and noKeyType, which give the name, 5 and null. For a boolean attribute they are the octets 00, 01 and FF, which give false, true and "FF". For the template they are eight octets, ten octets and two octets, which give "1.2", "1.2.0x0003" and "0x0003". It is also worth keeping a PIN type and a biometric type without a name in the tests, since both now run through the shared helper and must still give their numbers.

@@ -1,10 +1,14 @@
 /*
  * Turns model objects into ordered JSON, where the order of the assignments fixes the order of the
  * fields. The helpers turn "no value" numbers into null, octets into hexadecimal, texts into
- * UTF-8, and codes into names where a name is known. Most toJson overloads start with head, add
- * the fields of their kind and end with finished. Token info, file-allocation rows and containers
- * build their fields without finished. The public key and certificate overloads take the object
- * apart from its info, so the trusted and useful variants can use them too.
+ * UTF-8, and codes into names, or into their numbers where no name is known. Boolean attributes
+ * and template identifiers that do not have the expected form show the octets that do not fit, so
+ * that they cannot be taken for regular values.
+ *
+ * Most toJson overloads start with head, add the fields of their kind and end with finished. Token
+ * info, file-allocation rows and containers build their fields without finished. The public key and
+ * certificate overloads take the object apart from its info, so the trusted and useful variants can
+ * use them too.
  */
 #include "tools/JsonInfos.h"
 
@@ -27,9 +31,13 @@
 // Record numbers stored in the auxiliary values, with noLink shown as null.
 Json link(std::int64_t record) { return number(record, noLink); }
 
-// otherwise is used when no name is known for the value.
-Json named(const std::optional<std::string_view>& name, const Json& otherwise) {
-    return name ? Json(*name) : otherwise;
+/// The name of a code; its number when no name is known, or null when it is the "no value" of its
+/// field.
+template <class Number>
+Json nameOrNumber(const std::optional<std::string_view>& name, Number value, Number none) {
+    // For example, a PIN type without a name is shown as its number, and noAuthValue becomes null.
+    // So null always means that there is no value, never that the value is unusual.
+    return name ? Json(*name) : number(value, none);
 }
 
 Json pathJson(const PKCS15Path& path) {
@@ -75,8 +83,9 @@
 Json keyHead(const PKCS15Object& object, const Info& info, const ObjectState& state) {
     Json json = head(object, info.label, state);
     json["id"] = toHex(info.id);
-    // Null when keyTypeName has no name for the key type.
-    json["keyType"] = named(keyTypeName(info.keyType), nullptr);
+    // A key type that keyTypeName does not know is shown as its CKK_ number; only noKeyType gives
+    // null.
+    json["keyType"] = nameOrNumber(keyTypeName(info.keyType), info.keyType, noKeyType);
     json["modulusLength"] = number(object.modulusLength, noModulusLength);
     json["keyInfoReference"] = number(object.keyInfoReference, noReference);
     json["native"] = object.native;
@@ -95,12 +104,22 @@
     return names;
 }
 
+/// The boolean that the octets stand for: one octet, 01 for true or 00 for false. Nothing for any
+/// other octets.
+std::optional<bool> booleanValue(const Blob& value) {
+    if (value.size() != 1 || value[0] > 1) return std::nullopt;
+    return value[0] == 1;
+}
+
 Json attributeValue(const PKCS11Attrs::Param& param) {
-    // A value counts as boolean only when the attribute is boolean and the value is exactly one
-    // octet. For example, a boolean attribute with value {0x01} gives true, while one with two
-    // octets is shown in hexadecimal.
-    const bool isBoolean = isBooleanAttribute(param.attribute) && param.value.size() == 1;
-    return isBoolean ? Json(param.value[0] != 0) : Json(toHex(param.value));
+    // A value is shown as boolean only when the attribute is boolean and its octets are a proper
+    // boolean. For example, a boolean attribute with value {0x01} gives true, while one with value
+    // {0xFF} or with two octets is shown in hexadecimal.
+    if (isBooleanAttribute(param.attribute)) {
+        // The condition asks whether there is a value, so false is shown as well.
+        if (const std::optional<bool> value = booleanValue(param.value)) return Json(*value);
+    }
+    return Json(toHex(param.value));
 }
 
 /// A text of an authentication object that its record may leave out.
@@ -112,24 +131,30 @@
     return flags == noAuthValue ? Json(nullptr) : Json(names(flags));
 }
 
-/// Arcs of four octets each, with dots between them.
+/// Arcs of four octets each, with dots between them. Octets that do not fill an arc stand behind
+/// the others as "0x" and their hexadecimal digits.
 std::string dotted(const Blob& arcs) {
     std::string text;
     // Each arc is four octets, most significant first. For example, 00 00 00 01 00 00 00 02 gives
-    // "1.2". One to three octets left over at the end are ignored, and an empty value gives "".
-    for (std::size_t i = 0; i + 4 <= arcs.size(); i += 4) {
+    // "1.2", and an empty value gives "".
+    std::size_t i = 0;
+    for (; i + 4 <= arcs.size(); i += 4) {
         const std::uint32_t arc = std::uint32_t{arcs[i]} << 24 | std::uint32_t{arcs[i + 1]} << 16 |
                                   std::uint32_t{arcs[i + 2]} << 8 | arcs[i + 3];
         text += fmt::format("{}{}", i == 0 ? "" : ".", arc);
     }
+    // One to three octets may be left over. For example, 00 03 behind the arcs above gives
+    // "1.2.0x0003"; all digits are kept, so that the number of octets can be seen.
+    if (i < arcs.size()) {
+        const ASN1::View rest = ASN1::View(arcs).subspan(i);
+        text += fmt::format("{}0x{}", i == 0 ? "" : ".", toHex(rest));
+    }
     return text;
 }
 
 void addPin(Json& json, const AuthInfo& info) {
     json["pinFlags"] = flagsJson(info.pinFlags, pinFlagNames);
-    // The name of the PIN type if one is known; otherwise the number, or null when it is
-    // noAuthValue.
-    json["pinType"] = named(pinTypeName(info.pinType), number(info.pinType, noAuthValue));
+    json["pinType"] = nameOrNumber(pinTypeName(info.pinType), info.pinType, noAuthValue);
     json["minLength"] = number(info.minLength, noAuthValue);
     json["storedLength"] = number(info.storedLength, noAuthValue);
     json["maxLength"] = number(info.maxLength, noAuthValue);
@@ -141,10 +166,10 @@
 void addBiometric(Json& json, const AuthInfo& info) {
     json["bioFlags"] = flagsJson(info.bioFlags, biometricFlagNames);
     json["templateId"] = dotted(info.templateId);
-    // noAuthValue is widened to std::uint64_t so that both arguments of number have the same type
-    // as bioType.
-    json["bioType"] =
-        named(biometricTypeName(info.bioType), number(info.bioType, std::uint64_t{noAuthValue}));
+    // noAuthValue is widened to std::uint64_t so that it has the same type as bioType, which
+    // nameOrNumber asks for.
+    json["bioType"] = nameOrNumber(biometricTypeName(info.bioType), info.bioType,
+                                   std::uint64_t{noAuthValue});
     json["lastChange"] = optionalText(info.lastChange);
 }
 
